The table of typed texts in the password tests runs against the teacher check alone, and the one password it knows is Tajne9. The pupil day check promises the same cutting of blanks and control characters, so it should be held to the same table. The table should also cover a password with a blank inside and one with Slovak letters, in each stored form. Please also pin down how the sixteen days are kept apart, when a changed day file takes effect, what lines after the sixteenth do, and that two hashes of one password both verify. The program itself must stay as it is.

The table `kEntries` holds ten typed texts with the expected answer for each, and `EntryRules` feeds them to `OverHesloUcitela` for three stored forms: a hash line, a scrambled line, and a scrambled line whose offsets wrap past 255. The pupil check `OverHesloZiaka` never meets this table. Its header comment says the typed text is cut the same way as for the teacher, so one set of expectations should serve both functions. Otherwise one of them can drift while the table still passes.

The second limit is the password itself. Every row is about "Tajne9", which is plain ASCII and has no blank inside. The row "Taj ne9" shows that an added inner blank is refused, but it does not show that a blank belonging to the password is kept. A check that squeezed out blanks on both sides would be caught by that row, yet one that mangled a stored inner blank would pass. Letters outside ASCII matter even more here, because the settings file is Windows-1250 and the scrambling works on Windows-1250 character codes.

I therefore turn the table into a list of passwords, each with its own rows. The "Tajne9" rows stay exactly as they are, with the same ten texts and answers. Beside them come "moje heslo" and a Slovak word that begins with a capital Z with caron and has a c with caron in the middle. The typed text becomes a `QString`, because a narrow literal with such letters depends on how the compiler encodes it, while `QStringLiteral` with universal character names does not.

For the stored forms, the simplest extension is a fourth value of `Form` for a pupil day. The fixture then needs two small operations: store a password in the current form, and ask the matching check about a typed text. The alternative is a second parameterised suite for pupils with its own loop over the table. That would repeat the loop, and a rule added to one suite could be forgotten in the other, which is exactly the present situation.

Making the password a second test parameter also looks tempting. Google Test would then print a structure with pointers and a vector as raw bytes, and the test listing would become unreadable. A loop over the passwords inside the test, with a scoped trace carrying the password, gives a clear failure message and leaves the parameter a simple enum. The suite loses its teacher-only name, since that would no longer be true.

The pupil form needs `dayFile`, which today is a protected member of `Pupil`. I move it unchanged into the common fixture `Hesla`, next to `settings` and `hash`. `Pupil` keeps its name and becomes an empty subclass, so its tests stay grouped as they are now and still call the helper in the same way.

A concrete case is the typed text "\tTajne9\r\n". Today it goes only to `OverHesloUcitela`, which must accept it. With the new form it also goes to `OverHesloZiaka` for day 3, after a day file with the hash of "Tajne9" on line 3 has been loaded, and it must be accepted there too. "TAJNE9" follows the same path and must be refused by both functions.

The new passwords have to survive the trip through the file in scrambled form, so I work out their codes. In "moje heslo" the blank has code 32 and is the fifth character. With the toggle set and offsets 3 and 11 it becomes 35, an ordinary character. With the toggle clear and offsets 250 and 200 it becomes 232, also a letter in Windows-1250. Had the blank stood in an even position, the offset 250 would give 26, which is Ctrl-Z and ends a text file, so the position of the blank is not arbitrary.

For the Slovak word, the capital Z with caron has code 142. The offset 3 makes it 145, which is a defined character, and the offset 200 makes it 86. The c with caron has code 232; the offset 11 gives 243 and the offset 250 gives 226. All of these can be written and read back. The blank of "moje heslo" stays below 256 under the offset 200, so the comment claiming that every code goes past 255 has to be narrowed to the letters and the digit 9.

Each password also deserves a check against the others. After one password is stored, the texts of all three are tried, and the stored one alone may be accepted. Because the loop stores them one after another in the same run, this also shows that a later password replaces the earlier one in each form, with the loader called again for the pupil day.

The pupil tests need some cases of their own. `DayPasswordRules` fills three days, so I add a file with all sixteen, using "den1" to "den16", and try each password on each day. These names are useful because "den1" is the beginning of "den10" and of the six after it. "den1" must therefore be accepted on day 1 and refused on day 10. That makes 256 checks, which should be cheap because `hash` uses the strength meant for tests.

Next comes the moment a changed file takes effect. The teacher password is read anew at every check, whereas the day passwords are loaded into `stav().HeslaDni` by `NacitajHeslaDni`. A test should state that difference: after a second file is written, the old password of day 4 still works and the new one of day 5 does not, until the loader runs again and both answers reverse. A file of twenty lines covers the other end: line 16 still opens day 16, and the password on line 17 opens no day from 0 to 20.

`SaltedAndVerifiable` does not live up to the second half of its name. It checks that the first line is recognised as a hash, that the two lines differ and that the text does not appear in the first one, but it never verifies either line. I put the two hashes in the slots of days 1 and 2 of a fresh state and require "heslo" to be accepted and "hesla" refused on both. That shows that the differing salts do not matter to the check.

I leave two things out on purpose. I do not assert what `JeHashHesla` says about a damaged line, because its comment promises an answer only for real hashes. I also add no rarer control characters to the table, since tab, CR and LF already cover the promise for ordinary input. Nothing in the program changes, so the new expectations rest on the documented behaviour of the existing functions, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,47 +36,113 @@
         return "#" + PosunStriedavo(toggle, password, a, b);
     }
     static QString hash(const QString& password) { return HashujHeslo(password, SilaHashu::Minimalna); }
+    // HESLA.TXT with a hash line for each given day (others empty).
+    void dayFile(const std::map<int, QString>& passwords, int lines = 16) {
+        QStringList out;
+        // Day d goes on line d, counted from 1. A day without a password still gets an empty line,
+        // so the later ones keep their places.
+        for (int d = 1; d <= lines; ++d) out << (passwords.count(d) ? hash(passwords.at(d)) : QString());
+        tarnok::text::writeLines(stav().AdresarProgramu + "HESLA.TXT", out);
+    }
 
     QTemporaryDir tmp;
 };
 
 struct Entry {
-    const char* typed;
+    QString typed;
     bool accepted;
 };
 
-// The typed texts against the password "Tajne9"; the same rules for either stored form.
-const Entry kEntries[] = {
-    {"Tajne9", true},
-    {"  Tajne9   ", true},       // blanks around are cut
-    {"\tTajne9\r\n", true},      // so are control characters
-    {"tajne9", false},           // letter case counts
-    {"TAJNE9", false},
-    {"Tajne", false},            // a prefix
-    {"Tajne99", false},          // a longer text that begins with it
-    {"Taj ne9", false},
-    {"", false},
-    {"     ", false},
-};
-
-enum class Form { Hashed, Scrambled, ScrambledWrapping };
-
-class TeacherForms : public Hesla, public ::testing::WithParamInterface<Form> {};
-
-TEST_P(TeacherForms, EntryRules) {
-    switch (GetParam()) {
-    case Form::Hashed: settings(hash("Tajne9")); break;
-    case Form::Scrambled: settings(scrambled("Tajne9", true, 3, 11), "1 3 11"); break;
-    // Offsets that take every code past 255, and a toggle starting clear.
-    case Form::ScrambledWrapping: settings(scrambled("Tajne9", false, 250, 200), " 0  250\t200 "); break;
-    }
-    // The file is written once, and every entry is then checked against it, so a refused attempt
-    // must not affect the next one.
-    for (const Entry& e : kEntries) EXPECT_EQ(OverHesloUcitela(e.typed), e.accepted) << '"' << e.typed << '"';
-}
-
-INSTANTIATE_TEST_SUITE_P(StoredForms, TeacherForms,
-                         ::testing::Values(Form::Hashed, Form::Scrambled, Form::ScrambledWrapping));
+struct Password {
+    QString text;
+    std::vector<Entry> entries;
+};
+
+// The typed texts against each password; the same rules for every stored form, teacher or pupil.
+const Password kPasswords[] = {
+    {"Tajne9",
+     {
+         {"Tajne9", true},
+         {"  Tajne9   ", true},       // blanks around are cut
+         {"\tTajne9\r\n", true},      // so are control characters
+         {"tajne9", false},           // letter case counts
+         {"TAJNE9", false},
+         {"Tajne", false},            // a prefix
+         {"Tajne99", false},          // a longer text that begins with it
+         {"Taj ne9", false},
+         {"", false},
+         {"     ", false},
+     }},
+    // A blank inside belongs to the password.
+    {"moje heslo",
+     {
+         {"moje heslo", true},
+         {"  moje heslo ", true},
+         {"mojeheslo", false},
+         {"moje  heslo", false},
+         {"moje\theslo", false},
+         {"moje", false},
+     }},
+    // Letters outside ASCII: Z and c with caron.
+    {QStringLiteral("\u017Dia\u010Dik"),
+     {
+         {QStringLiteral("\u017Dia\u010Dik"), true},
+         {QStringLiteral(" \u017Dia\u010Dik\t"), true},
+         {QStringLiteral("\u017Eia\u010Dik"), false},   // letter case counts here too
+         {QStringLiteral("\u017Diacik"), false},        // one caron missing
+         {"Ziacik", false},
+         {QStringLiteral("\u017Dia\u010Di"), false},
+     }},
+};
+
+enum class Form { Hashed, Scrambled, ScrambledWrapping, PupilDay };
+
+// The day that holds the password in the pupil form.
+constexpr int kDay = 3;
+
+class PasswordForms : public Hesla, public ::testing::WithParamInterface<Form> {
+public:
+    void store(const QString& password) {
+        switch (GetParam()) {
+        case Form::Hashed: settings(hash(password)); break;
+        case Form::Scrambled: settings(scrambled(password, true, 3, 11), "1 3 11"); break;
+        // Offsets that take the code of every letter and of the digit 9 past 255, and a toggle
+        // starting clear.
+        case Form::ScrambledWrapping: settings(scrambled(password, false, 250, 200), " 0  250\t200 "); break;
+        case Form::PupilDay:
+            dayFile({{kDay, password}});
+            ASSERT_TRUE(NacitajHeslaDni());
+            break;
+        }
+    }
+    static bool accepts(const QString& typed) {
+        return GetParam() == Form::PupilDay ? OverHesloZiaka(typed, kDay) : OverHesloUcitela(typed);
+    }
+};
+
+TEST_P(PasswordForms, EntryRules) {
+    for (const Password& p : kPasswords) {
+        SCOPED_TRACE(p.text.toStdString());
+        // The password is stored once, and every entry is then checked against it, so a refused
+        // attempt must not affect the next one.
+        ASSERT_NO_FATAL_FAILURE(store(p.text));
+        for (const Entry& e : p.entries)
+            EXPECT_EQ(accepts(e.typed), e.accepted) << '"' << e.typed.toStdString() << '"';
+    }
+}
+
+TEST_P(PasswordForms, OnlyThePasswordStoredLastIsAccepted) {
+    for (const Password& stored : kPasswords) {
+        SCOPED_TRACE(stored.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(store(stored.text));
+        for (const Password& typed : kPasswords)
+            EXPECT_EQ(accepts(typed.text), typed.text == stored.text) << typed.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, PasswordForms,
+                         ::testing::Values(Form::Hashed, Form::Scrambled, Form::ScrambledWrapping,
+                                           Form::PupilDay));
 
 TEST_F(Hesla, TeacherHashWithTheProgramsOwnStrengthIsAccepted) {
     settings(HashujHeslo("Uc1tel"));
@@ -158,17 +225,7 @@
     EXPECT_TRUE(OverHesloUcitela("Tajne9"));
 }
 
-class Pupil : public Hesla {
-protected:
-    // HESLA.TXT with a hash line for each given day (others empty).
-    void dayFile(const std::map<int, QString>& passwords, int lines = 16) {
-        QStringList out;
-        // Day d goes on line d, counted from 1. A day without a password still gets an empty line,
-        // so the later ones keep their places.
-        for (int d = 1; d <= lines; ++d) out << (passwords.count(d) ? hash(passwords.at(d)) : QString());
-        tarnok::text::writeLines(stav().AdresarProgramu + "HESLA.TXT", out);
-    }
-};
+class Pupil : public Hesla {};
 
 TEST_F(Pupil, DayPasswordRules) {
     dayFile({{1, "jablko"}, {3, "Kolo"}, {16, "posledny"}});
@@ -197,6 +254,30 @@
     EXPECT_FALSE(OverHesloZiaka("hruska", 2));
 }
 
+TEST_F(Pupil, EachDayAcceptsItsOwnPasswordOnly) {
+    // "den1" is also the beginning of "den10" to "den16".
+    std::map<int, QString> passwords;
+    for (int d = 1; d <= kPocetDni; ++d) passwords[d] = QStringLiteral("den%1").arg(d);
+    dayFile(passwords);
+    ASSERT_TRUE(NacitajHeslaDni());
+    for (int day = 1; day <= kPocetDni; ++day)
+        for (const auto& p : passwords)
+            EXPECT_EQ(OverHesloZiaka(p.second, day), p.first == day)
+                << "password of day " << p.first << " on day " << day;
+}
+
+TEST_F(Pupil, ChangedFileCountsFromTheNextLoad) {
+    dayFile({{4, "stare"}});
+    ASSERT_TRUE(NacitajHeslaDni());
+    // Unlike the teacher line, the day passwords are those of the last load.
+    dayFile({{5, "nove"}});
+    EXPECT_TRUE(OverHesloZiaka("stare", 4));
+    EXPECT_FALSE(OverHesloZiaka("nove", 5));
+    ASSERT_TRUE(NacitajHeslaDni());
+    EXPECT_FALSE(OverHesloZiaka("stare", 4));
+    EXPECT_TRUE(OverHesloZiaka("nove", 5));
+}
+
 TEST_F(Pupil, LoaderLeavesMissingDaysEmpty) {
     // Old values in every slot show whether the loader clears what the file does not supply. With
     // five lines, days 6 to 16 have to end up empty.
@@ -214,12 +295,28 @@
     EXPECT_FALSE(OverHesloZiaka("dva", 2));
 }
 
+TEST_F(Pupil, LinesPastTheLastDayBelongToNoDay) {
+    dayFile({{16, "posledny"}, {17, "navyse"}}, 20);
+    ASSERT_TRUE(NacitajHeslaDni());
+    EXPECT_TRUE(OverHesloZiaka("posledny", 16));
+    for (int d = 0; d <= 20; ++d) EXPECT_FALSE(OverHesloZiaka("navyse", d)) << d;
+}
+
 TEST(HashujHeslo, SaltedAndVerifiable) {
     const QString a = HashujHeslo("heslo", SilaHashu::Minimalna);
     const QString b = HashujHeslo("heslo", SilaHashu::Minimalna);
     EXPECT_TRUE(JeHashHesla(a));
     EXPECT_NE(a, b);               // a new salt each time
     EXPECT_FALSE(a.contains("heslo"));
+    EXPECT_TRUE(JeHashHesla(b));
+    // The two lines differ, yet each verifies the password it was made from.
+    novyStav();
+    stav().HeslaDni[1] = a;
+    stav().HeslaDni[2] = b;
+    for (int day : {1, 2}) {
+        EXPECT_TRUE(OverHesloZiaka("heslo", day)) << day;
+        EXPECT_FALSE(OverHesloZiaka("hesla", day)) << day;
+    }
 }
 
 } // namespace
